EventSchema::json() and CountersSchema::json() cannot produce a schema file whose text values contain bytes that are not valid UTF-8. The JSON library throws while serialising, so a test for a mis-encoded provider name, field name or counter unit has to write the whole document by hand. Let both functions accept arbitrary bytes in every text member and put them into the document exactly as given, with the usual JSON escaping of quotes, backslashes and control characters. Schemas whose text is valid UTF-8 must serialise to the same document as today, because default schema ids are derived from it.

Both json() functions build an ordered_json document by assigning std::string members directly, and both finish with doc.dump(4). A std::string holds any bytes, and assigning one to an ordered_json value does not check them. The check happens inside dump, whose default error handler is strict: it throws a type_error as soon as a string is not well-formed UTF-8. So the builder accepts such a member without complaint and then fails on the last line, for the whole document.

That is a real gap for this code. The builder exists so that a test can describe a malformed case in a few lines, and a schema with text in the wrong encoding is a natural malformed case for a reader of these files. Today the only way to get one is to pass ready-made text to write_schema_file, which gives up the builder for the entire document because of one bad byte.

The library's own options do not help. dump can take a different error handler, but replace substitutes U+FFFD for the bad bytes and ignore drops them. In both cases the result is valid UTF-8, so the file no longer contains the malformation that the test asked for. Setting ensure_ascii does not help either, because it still decodes the string first, and it would also change how valid non-ASCII text is written.

I could write the JSON text by hand instead of using the library. That would mean reproducing the library's escaping, indentation and number formatting exactly, since the default schema id is the MD5 of this text. That is a lot of risk for one extra capability. I prefer to keep dump(4) in charge of the layout and only change what it sees inside the strings.

The approach is to treat every byte of a text member as one code point. A helper, widen(), leaves bytes below 0x80 alone and turns each byte from 0x80 to 0xFF into the two-byte UTF-8 form of U+0080 to U+00FF. The result is always valid UTF-8, so dump accepts it and copies those code points unescaped. A second helper, dump_verbatim(), calls dump(4) and folds each two-byte sequence back into the single byte it came from.

Take an EventSchema whose provider_name is the four bytes 63 61 66 E9, that is "caf" followed by a Latin-1 e-acute. Under the present lines, E9 announces a three-byte sequence that never comes, so dump throws and there is no document. With the new lines, E9 becomes C3 A9 in the tree, dump copies the pair, and dump_verbatim() folds it to E9. The document then has a "provider_name" line whose value is exactly those four bytes between quotes.

Now take a Counter whose units are the valid UTF-8 bytes C2 B5 73, a micro sign and an "s". Today those three bytes are copied into the document. With the new lines, C2 becomes C3 82, B5 becomes C2 B5 and 73 stays, and folding gives C2 B5 73 again. Valid text therefore comes out byte for byte as before, and so does an id derived from it. I do not need to detect whether a string is valid, because the same path serves both cases.

Escaping is unaffected, because quotes, backslashes and control characters are all below 0x80. widen() passes them through, dump escapes them as it does now, and the escape sequences are plain ASCII, which dump_verbatim() copies. The indentation, the numbers and the literal keys are ASCII as well. The folding loop reads one byte past each lead byte, which is safe because dump only emits complete sequences and the document ends with a closing brace.

The one obligation this creates is that every text member must go through widen(). If one were missed, a valid two-byte character in it would be folded into a single byte and the file would be silently wrong. So I cover the three strings at the top of the event document, the four strings of each field and the type name. On the counters side I cover the version, the granularity, the optional group name and provider, and the six strings of a counter, including the optional string_format. I also state the rule in the comment above the helpers, for whoever adds the next member.

A recursive walk over the finished tree would avoid that obligation, since it could widen every string value in one place. I considered it, but it has to rebuild or mutate a document of nested objects and arrays, and it hides the conversion from the lines that choose the values. The assignments are few and sit together, so calling widen() there is easy to check by reading. The numeric members, such as offset, type_size and num_counter_sets, stay as they are.

The visible difference for a caller is confined to input that throws today: json() now returns a document that is not valid UTF-8, and parsing it back with a strict parser should fail. That is the purpose. Nothing changes in the signatures, so the helpers can live in an unnamed namespace in this source. write_text_file takes a string_view and should write the bytes unchanged, though I still have to check that it does no conversion of its own.

A test should pin down both directions. For the malformed one, it sets a lone E9 or FF byte in an event member and in a counter member, including an optional one such as string_format, and looks for the exact bytes in the result of json(). For the valid one, it uses two-, three- and four-byte characters together with a quote and a newline, parses the document and compares the strings with the originals. A comparison of an ASCII-only schema with its known text would guard the derived ids.

@@ -6,6 +6,51 @@
 #include "tests/support/data_builder.h"
 
 namespace nmb::test {
+
+namespace {
+
+// Schema text may hold any bytes, so that a test can describe a file in the wrong encoding, but
+// nlohmann's dump() throws on strings that are not valid UTF-8. The two helpers below work around
+// that as a pair: widen() turns each byte of a value into one code point, U+0000 to U+00FF, which
+// dump() always accepts, and dump_verbatim() turns those code points back into single bytes.
+//
+// Every string member put into a document must go through widen(). Non-ASCII text assigned
+// without it would be damaged by dump_verbatim(). Literal ASCII keys and values need no widening.
+std::string widen(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The document indented by four spaces, with widened strings restored to their original bytes.
+// For valid UTF-8 input the result equals a plain dump(4) of the unwidened strings.
+std::string dump_verbatim(const nlohmann::ordered_json& doc) {
+  const std::string text = doc.dump(4);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // Widened strings hold two-byte sequences only, and dump() never cuts one short.
+    const auto tail = static_cast<uint8_t>(text[++i]);
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (tail & 0x3F)));
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Schema files.
@@ -102,19 +147,19 @@
   using nlohmann::ordered_json;
   ordered_json doc;
   doc["title"] = "Nimbrel schema";
-  doc["nmb_version"] = nmb_version;
-  doc["provider_name"] = provider_name;
-  doc["provider_version"] = provider_version;
+  doc["nmb_version"] = widen(nmb_version);
+  doc["provider_name"] = widen(provider_name);
+  doc["provider_version"] = widen(provider_version);
   ordered_json types_json = ordered_json::array();
   for (size_t t = 0; t < types.size(); ++t) {
     const EventType& type = types[t];
     ordered_json fields = ordered_json::array();
     for (const EventField& f : type.fields) {
       ordered_json fj;
-      fj["field_name"] = f.name;
-      fj["description"] = f.description;
-      fj["type_name"] = f.type_name;
-      fj["counting_mode"] = f.counting_mode;
+      fj["field_name"] = widen(f.name);
+      fj["description"] = widen(f.description);
+      fj["type_name"] = widen(f.type_name);
+      fj["counting_mode"] = widen(f.counting_mode);
       // "array_length" and "index" are written only when set. Every other field key is always
       // present, empty strings included.
       if (f.array_length) fj["array_length"] = *f.array_length;
@@ -124,7 +169,7 @@
       fields.push_back(std::move(fj));
     }
     ordered_json tj;
-    tj["name"] = type.name;
+    tj["name"] = widen(type.name);
     tj["size"] = type.size;
     tj["fields"] = std::move(fields);
     // type_index is the position in types, so the order of type() calls fixes each type's index.
@@ -132,7 +177,7 @@
     types_json.push_back(std::move(tj));
   }
   doc["types"] = std::move(types_json);
-  return doc.dump(4);
+  return dump_verbatim(doc);
 }
 
 CounterGroup& CounterGroup::counter(std::string counter_name, std::string data_type,
@@ -160,13 +205,13 @@
   using nlohmann::ordered_json;
   ordered_json doc;
   doc["title"] = "Nimbrel performance counters collector";
-  doc["version"] = version;
+  doc["version"] = widen(version);
   ordered_json groups_json = ordered_json::array();
   for (const CounterGroup& g : groups) {
     ordered_json gj;
-    gj["granularity"] = g.granularity;
-    if (g.name) gj["name"] = *g.name;
-    if (g.provider) gj["provider"] = *g.provider;
+    gj["granularity"] = widen(g.granularity);
+    if (g.name) gj["name"] = widen(*g.name);
+    if (g.provider) gj["provider"] = widen(*g.provider);
     gj["num_counter_sets"] = g.num_counter_sets;
     // num_counters is derived from the counters actually added, not stored separately, so it
     // cannot disagree with the array.
@@ -174,15 +219,15 @@
     ordered_json counters = ordered_json::array();
     for (const Counter& c : g.counters) {
       ordered_json cj;
-      cj["name"] = c.name;
-      cj["description"] = c.description;
-      cj["units"] = c.units;
-      cj["data_type"] = c.data_type;
+      cj["name"] = widen(c.name);
+      cj["description"] = widen(c.description);
+      cj["units"] = widen(c.units);
+      cj["data_type"] = widen(c.data_type);
       if (c.length) cj["length"] = *c.length;
       if (c.hidden) cj["hidden"] = *c.hidden;
       if (c.mandatory) cj["mandatory"] = *c.mandatory;
-      cj["counting_type"] = c.counting_type;
-      if (c.string_format) cj["string_format"] = *c.string_format;
+      cj["counting_type"] = widen(c.counting_type);
+      if (c.string_format) cj["string_format"] = widen(*c.string_format);
       if (c.index) cj["index"] = *c.index;
       counters.push_back(std::move(cj));
     }
@@ -190,7 +235,7 @@
     groups_json.push_back(std::move(gj));
   }
   doc["counter_groups"] = std::move(groups_json);
-  return doc.dump(4);
+  return dump_verbatim(doc);
 }
 
 // Gives dir/schema_<hex id>.json, so the same id always maps to the same file name.
